When a picture or sound fails to load, the loading screen ends the game with a message that says only that textures or sounds could not be loaded. A player with an incomplete Data folder cannot tell which file to restore. The error box should also give the path of each file of that kind that has failed by then, under the sentence shown today. If many have failed, a short list and the number left out is enough, so the box stays readable. Pictures should still be reported before sounds, and the game should still stop as soon as a failure is noticed.

StopOnFailedLoad asks AsyncLoadState about each picture, then each effect, then each music track, and calls FatalError at the first -1. The text it passes is a fixed sentence, one for textures and one for sounds. At that moment the code knows exactly which entry failed, because it is holding the ImageEntry or the index k, but it discards that knowledge. The person reading the box learns the kind of asset and nothing more.

The information needed is already within reach. An ImageEntry carries its file name next to its handle, and SoundCueFiles holds the folder and file of each cue. GamePath builds the string that LoadImage and LoadSound receive. I want the message to show that same string, so that the path reported is the path that was requested. Two small helpers, ImagePath and SoundPath, build it for both the loading functions and the check, so the two cannot drift apart.

Sounds need one more step. The check walks Effects and Music in two separate loops, while the file names sit in one cue list with the effects first. LoadSounds already does the translation: k below SoundEffectCount goes to Effects[k], and anything else goes to Music[k - SoundEffectCount]. Repeating that split in the check would leave two copies to keep in step. I therefore move it into SoundHandle, which returns a reference to the slot. LoadSounds assigns through it and StopOnFailedLoad reads through it. The static_assert still guards the same counts, but its comment has to name SoundHandle as the place where the index is split.

The simplest alternative is to append one path and still stop at the first -1. That helps when a single file is missing, but if three are missing the player repairs one, starts the game again and meets the next. Collecting the failures of a kind before calling FatalError costs almost nothing, since the loop already visits every entry when all is well. A small FailedLoads struct does the collecting, with one instance for pictures and one for sounds.

Listing everything has its own problem: if the whole Data folder is absent, a large part of the loads can fail together and the box grows tall. I cap the list at eight paths, held in ListedFailures, and follow it with a line giving the number of files left out. FailedLoads keeps counting past the cap, so that number is right. With exactly eight failures all eight are listed and the extra line does not appear, because the test is count > ListedFailures.

Take a run where only 血.png fails. Today the box reads テクスチャの読み込みに失敗しました。 and stops there. With the new code that sentence comes first, followed by a line break and Data\テクスチャ\血.png. If eleven pictures have failed by the time of the check, the box shows today's sentence, the first eight paths in load order and finally ほか3件, since 11 - 8 is 3. For a failed ジャンプ.mp3 the sound sentence is followed by Data\効果音\ジャンプ.mp3.

Several behaviours must stay as they are. Only -1 counts as a failure, so a load still running is neither reported nor waited for. Pictures are settled completely before sounds are looked at, so when both kinds have failed, the box is about pictures, as it is now. The check still runs in every frame, which means the list covers the failures known at that frame and not ones that would come later. I prefer that to waiting for the remaining loads, because the loop deliberately ends the game at once, and I note the consequence in the comment there.

I keep the existing sentences unchanged as the first line, so anything that looks for them at the start of the message still finds them. Something that compares the entire message would notice the added lines; whether any test does so still has to be checked. FatalError takes a const char* and does not return, so the std::string holding the message stays alive for the whole call. In headless mode the error box prints to standard error, so the paths should reach scripts and tests as well as players.

The path appears in the game's own form, with backslashes and relative to the base folder. ResolveGamePath would give an absolute path, but that makes each line long, and the folder and file name are what someone needs to find the missing piece. Paths are built only for entries that have failed, so an ordinary frame does no extra string work.

A test can run the loading screen headless against a base folder that lacks one picture and expect the old sentence plus that path on standard error. A second case without one music file would cover the music half of the cue list, though it would not pin the SoundHandle split, because LoadSounds and the check both go through it and a wrong offset could still name the right cue. A case with more than eight failed pictures should check the cap through the total, that is, the listed paths plus the number in the last line, since how many have failed at the first failing check probably depends on timing. The stage editor calls LoadImages, and it still gets the same handles from the same paths.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ties a catalogue field to its file through a pointer to member. LoadImages and StopOnFailedLoad
-// walk the same table, so a picture added as a row is both loaded and checked.
+// walk the same table, so a picture added as a row is loaded, checked and, when its load fails,
+// named in the error message.
 struct ImageEntry {
     int AssetCatalogueRecord::*handle;
     const char* file;
@@ -41,7 +42,7 @@
     {&AssetCatalogueRecord::AllClearImage, AllClearImageFile},
 };
 
-// LoadSounds splits one running cue index between Effects and Music. If these counts disagreed,
+// SoundHandle splits one running cue index between Effects and Music. If these counts disagreed,
 // handles would land in the wrong slot or past the end of an array.
 static_assert(EffectFileCount == SoundEffectCount && MusicFileCount == MusicTrackCount &&
               SoundCueCount == int(SoundEffectCount) + int(MusicTrackCount));
@@ -51,19 +52,56 @@
     return std::string(AssetDataFolder) + "\\" + folder + "\\" + file;
 }
 
+// The path a load is started with is also the one a failed load is reported under.
+std::string ImagePath(const ImageEntry& entry) {
+    return GamePath(PictureFolder, entry.file);
+}
+std::string SoundPath(int k) {
+    return GamePath(SoundCueFiles[k].folder, SoundCueFiles[k].file);
+}
+
+// The catalogue slot of sound cue k. Effects come first in the cue list. The first music cue has k
+// equal to SoundEffectCount and so goes to Music[0].
+int& SoundHandle(int k) {
+    return k < SoundEffectCount ? AssetCatalogue.Effects[k] : AssetCatalogue.Music[k - SoundEffectCount];
+}
+
 constexpr int SoundBuffers = 3;
 
-// Ends the game when any load has failed; pictures are checked first.
+// Without the Data folder many loads fail together; the error box lists this many files at most.
+constexpr int ListedFailures = 8;
+
+// The failed loads of one kind, gathered for the error box.
+struct FailedLoads {
+    int count = 0;
+    std::string paths; // each on a line of its own, the first ListedFailures only
+
+    void Add(const std::string& path) {
+        if (count < ListedFailures) paths += "\n" + path;
+        ++count;
+    }
+
+    // Ends the game when there is any: the sentence, the paths, then how many were left out.
+    void StopIfAny(const char* sentence) const {
+        if (count == 0) return;
+        std::string message = sentence + paths;
+        if (count > ListedFailures) message += "\nほか" + std::to_string(count - ListedFailures) + "件";
+        FatalError(message.c_str(), true);
+    }
+};
+
+// Ends the game when any load has failed, naming the files; pictures are checked first.
 void StopOnFailedLoad() {
     // Only -1 counts as a failure, so a load still running passes here and is asked about again in
     // the next frame.
+    FailedLoads images;
     for (const ImageEntry& entry : ImageTable)
-        if (AsyncLoadState(AssetCatalogue.*entry.handle) == -1)
-            FatalError("テクスチャの読み込みに失敗しました。", true);
-    for (int k = 0; k < SoundEffectCount; ++k)
-        if (AsyncLoadState(AssetCatalogue.Effects[k]) == -1) FatalError("サウンドの読み込みに失敗しました。", true);
-    for (int k = 0; k < MusicTrackCount; ++k)
-        if (AsyncLoadState(AssetCatalogue.Music[k]) == -1) FatalError("サウンドの読み込みに失敗しました。", true);
+        if (AsyncLoadState(AssetCatalogue.*entry.handle) == -1) images.Add(ImagePath(entry));
+    images.StopIfAny("テクスチャの読み込みに失敗しました。");
+    FailedLoads sounds;
+    for (int k = 0; k < SoundCueCount; ++k)
+        if (AsyncLoadState(SoundHandle(k)) == -1) sounds.Add(SoundPath(k));
+    sounds.StopIfAny("サウンドの読み込みに失敗しました。");
 }
 
 } // namespace
@@ -72,21 +110,12 @@
     // Stores each handle as soon as LoadImage returns it; RunLoadingScreen waits for the loads
     // themselves. The temporary path lives until the end of the statement, which covers the call.
     for (const ImageEntry& entry : ImageTable)
-        AssetCatalogue.*entry.handle = LoadImage(GamePath(PictureFolder, entry.file).c_str());
+        AssetCatalogue.*entry.handle = LoadImage(ImagePath(entry).c_str());
 }
 
 void LoadSounds() {
-    for (int k = 0; k < SoundCueCount; ++k) {
-        const SoundCueFile& cue = SoundCueFiles[k];
-        const int handle = LoadSound(GamePath(cue.folder, cue.file).c_str(), SoundBuffers, cue.kind);
-        // Effects come first in the cue list. The first music cue has k equal to SoundEffectCount
-        // and so goes to Music[0].
-        if (k < SoundEffectCount) {
-            AssetCatalogue.Effects[k] = handle;
-        } else {
-            AssetCatalogue.Music[k - SoundEffectCount] = handle;
-        }
-    }
+    for (int k = 0; k < SoundCueCount; ++k)
+        SoundHandle(k) = LoadSound(SoundPath(k).c_str(), SoundBuffers, SoundCueFiles[k].kind);
 }
 
 // Draws the progress bar until no load is pending. The count on entry stands for the whole bar, so
@@ -107,7 +136,7 @@
         // 480.
         DrawRectangle(0, 448, static_cast<int>(std::trunc(progress * 640.0)), 480, ColorOf(0, 255, 192), 1);
         // Checked in every frame, so a failed load ends the game at once instead of after the
-        // remaining loads.
+        // remaining loads. The message can name only the files that have failed by this frame.
         StopOnFailedLoad();
         FlipScreen();
         if (PendingAsyncLoads() == 0) break;
